The app theme test passes its registry values as pointers to named locals, with null meaning that AppsUseLightTheme is absent. Make the values and the absent case readable directly in the table of rows, without changing what is written, deleted or checked.

`setLightTheme` takes a `const DWORD *`, where null means "delete AppsUseLightTheme" and anything else is dereferenced by the registry write. Because a pointer needs something to point at, the test case first declares `dark` and `light` as `DWORD` locals, and the rows then hold `&dark`, `&light` and `nullptr`. To learn which number a row writes, I have to look up the declaration. `Row` also has a `BOOL` member called `dark`, so one name stands for both a registry value of 0 and an expected flag of `TRUE`.

What the helper really takes is a number that may be missing, and `std::optional<DWORD>` says exactly that. The program already uses the type this way: `findVersionString` returns an optional string. I considered splitting the helper into one function that writes and one that deletes, but the loop passes `row.value` straight through, so it would then need a branch per row. A reserved number for "absent" would be worse, since any `DWORD` can legitimately be stored.

The case to be careful with is 0, the value for a dark frame. `if (!value)` on an optional asks whether a value is present, not whether it is non-zero, so `DWORD{0}` still reaches `RegSetKeyValueW`. That call needs an address, which `&*value` supplies from the parameter; the parameter lives until the function returns. The closing cleanup call has to pass `std::nullopt`, because `nullptr` does not convert to an optional `DWORD`. I include `<optional>` directly instead of relying on another header to bring it in.

For the first row, `&dark` makes the helper write 0 today, and `DWORD{0}` writes the same 0, with one recorded call and `TRUE` expected as before. For the last row, `nullptr` deletes the value today, and `std::nullopt` takes the same branch, with 0 calls expected. The existing three rows already pin down dark, light and absent, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/utils.h"
 #include "host/win/host_window.h"
@@ -54,14 +55,14 @@
 
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// A null value deletes AppsUseLightTheme under the current user, giving the absent row; otherwise
-// the DWORD is written there.
-void setLightTheme(const DWORD *value) {
+// std::nullopt deletes AppsUseLightTheme under the current user, giving the absent row; any
+// number, 0 included, is written there as a DWORD.
+void setLightTheme(std::optional<DWORD> value) {
   if (!value) {
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
     return;
   }
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, value, sizeof(DWORD));
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &*value, sizeof(DWORD));
 }
 
 // Compares in screen coordinates: the child's window rectangle must start at the client origin,
@@ -167,12 +168,11 @@
   // The DWM call is redirected before any window exists, so the call made during creation is
   // recorded.
   host::Win32Window::setWindowAttribute = recordAttribute;
-  const DWORD dark = 0, light = 1;
   struct Row {
-    const DWORD *value;
+    std::optional<DWORD> value;
     int calls;
     BOOL dark;
-  } rows[] = {{&dark, 1, TRUE}, {&light, 1, FALSE}, {nullptr, 0, FALSE}};
+  } rows[] = {{DWORD{0}, 1, TRUE}, {DWORD{1}, 1, FALSE}, {std::nullopt, 0, FALSE}};
   for (const Row &row : rows) {
     setLightTheme(row.value);
     darkCalls = 0;
@@ -186,7 +186,7 @@
     // Each row's count doubles, and the absent row stays at 0.
     CHECK(darkCalls == row.calls * 2);
   }
-  setLightTheme(nullptr);
+  setLightTheme(std::nullopt);
 }
 
 TEST_CASE("the host window shows at the engine's first frame and registers the plug-ins in order") {
